Apart from short strings, UTF-8 text bound for code pages 932, 936, 949 and 950, Big5 or Shift_JIS is decoded into UTF-16 first and encoded from there in a second step. The engine interface has a place for a converter that goes from UTF-8 to its own encoding at once, but the double-byte converter offers nothing there. Please let it convert well-formed, mapped text directly. Anything malformed, supplementary or unmapped should still be left to the two existing steps, so that the resulting bytes, substitutes, escapes and capacity handling stay exactly as they are today.

`KX7CharSetConverterDBCS::Encoder` does nothing today but inherit the constructors of `ListedDoubleByteEncoder`. The engine asks each encoder class for `HAS_RUN_FROM_UTF8`, and only where that is true does it publish a function that calls `runFromUTF8(in, out, outEnd)` on the encoder. This class declares neither name itself, and the inherited constant is probably false, so the engine entry for these code pages is null. Longer UTF-8 text therefore takes two steps through a UTF-16 buffer, although the second step is mostly one table load per unit.

The encoder already holds what a direct run needs. `encoder()` passes it `kx7::unitCodesOf(tables)`, an array that gives, for each UTF-16 unit, the code as it is written: one byte, or two where the value is above 0xFF. The inherited `codeOf` reads that array and returns 0 where there is no answer. So I only have to turn UTF-8 bytes into a unit, look up its code and store one or two bytes. I declare `HAS_RUN_FROM_UTF8` as true in `Encoder` and add the member function beside it.

The contract of such a run makes this safe: it moves `in` and `out` only as far as it is sure of the result, and it may do nothing. I use that freedom instead of repeating the rules for illegal input. The UTF-8 converter is lenient on input, and copying its leniency here would create a second set of rules that could drift from the first. When the run meets a sequence that it does not recognise as well formed, it stops in front of it and the two steps decide. The same holds for a unit without a code, because whether to stop, write a substitute or write an escape depends on an `ILLCHAR_OPTYPE` that the run never receives.

Reading one character goes into a small helper, `readUtf8Unit`, which returns the unit and its length in bytes, with length 0 for everything that is left alone. It rejects first bytes from 0x80 to 0xC1, which are continuation bytes or can only begin overlong forms, and those above 0xEF, which begin supplementary characters or nothing valid. For three bytes it computes the unit and then requires it to be at least 0x800 and outside 0xD800 to 0xDFFF. The source has a terminator and no length, so each byte is read only after the one before it has proved to be non-zero. A text cut off after 0xE3 0x81 stops at the zero in the third position, and nothing behind the zero is touched.

Take the bytes 0xE3 0x81 0x82 with a table that lists U+3042 as 0x82A0. Under the present code they become the unit 0x3042 in a buffer, and a second pass writes 0x82 0xA0. In the new run the helper returns 0x3042 with length 3, `codeOf` gives 0x82A0, the same two bytes are stored, and `in` advances by three. For 0xED 0xA0 0x80 the computed unit is 0xD800, so the length is 0, neither pointer moves, and the existing steps produce whatever they produce today.

The capacity needs care, since a character must not straddle it. With a single byte left and a code above 0xFF, the run stops before storing the lead byte and leaves the source at that character. A one-byte code still fits there. I work on local copies of both pointers and write them back at the end: the stores go through `unsigned char*`, which may alias the referenced pointers and would otherwise force a reload after every byte.

Missing tables need no branch of their own. If the kernel tables could not be built, or the converter has no mapping list, `unitCodesOf` returns null and `codeOf` returns 0 for every unit, so the run returns at the first character. I note this in `encoder()`, because that is where the null comes from. I could have fallen back on `encodeOne` in that case, but the two steps already cover it, so I prefer to keep the run simple.

A plain loop handles one character at a time, while the two steps have kernels that probably process long ASCII stretches in blocks. For text dominated by double-byte characters I expect the single pass to pay off, but ASCII-heavy input still has to be measured before anyone relies on a gain. I avoid reading eight bytes at once, because that could cross the terminator.

A test should compare the direct path with the two separate calls on each code page. It should cover mixed ASCII and double-byte text, an unmapped character in the middle, overlong and surrogate sequences, a four-byte character, text truncated inside a sequence, and every capacity around a two-byte code. It should also call the engine function itself and check that both pointers stop between characters.

@@ -1,4 +1,5 @@
 // kx7text - double-byte code pages: code pages 932, 936, 949 and 950, Big5, Shift_JIS.
+// Well-formed UTF-8 is also encoded into them at once, without UTF-16 in between.
 #include "kx7/converters/KX7CharSetConverterDBCS.h"
 
 #include "kx7/base/LoadLock.h"
@@ -6,6 +7,34 @@
 #include "kx7/converters/DoubleByteEncoder.h"
 #include "kx7/converters/EngineOf.h"
 #include "kx7/converters/MultibyteTables.h"
+
+namespace {
+
+/** A character of UTF-8 that is one UTF-16 unit; `length` is 0 where the bytes are not to be converted directly. */
+struct Utf8Unit {
+    unsigned int unit;
+    unsigned int length;
+};
+
+/** Reads zero-terminated text: a byte is looked at only when the one before it is not the terminator. */
+Utf8Unit readUtf8Unit(unsigned char const* p)
+{
+    unsigned int const first = p[0];
+    if (first < 0x80)
+        return {first, first != 0 ? 1U : 0U};
+    // 0xC0 and 0xC1 begin overlong forms only; from 0xF0 on a character is not one unit.
+    if (first < 0xC2 || first > 0xEF || (p[1] & 0xC0) != 0x80)
+        return {0, 0};
+    if (first < 0xE0)
+        return {(first & 0x1F) << 6 | (p[1] & 0x3FU), 2};
+    if ((p[2] & 0xC0) != 0x80)
+        return {0, 0};
+    unsigned int const unit = (first & 0x0F) << 12 | (p[1] & 0x3FU) << 6 | (p[2] & 0x3FU);
+    bool const wellFormed = unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF);
+    return {unit, wellFormed ? 3U : 0U};
+}
+
+}  // namespace
 
 // Built by decoder() from the byte-type table, the lookup table and the pair units of the kernel
 // tables; it only inherits the generic double-byte decoder's constructors.
@@ -15,10 +44,15 @@
 
 struct KX7CharSetConverterDBCS::Encoder : kx7::ListedDoubleByteEncoder {
     using ListedDoubleByteEncoder::ListedDoubleByteEncoder;
+
+    static constexpr bool HAS_RUN_FROM_UTF8 = true;
+
+    /** Stops before the terminator, a character that does not fit, and all that is malformed or has no unit code. */
+    KX7_LOCAL void runFromUTF8(unsigned char const*& in, unsigned char*& out, unsigned char* outEnd) const;
 };
 
 // Instantiates the engine here; as a friend, it reaches decoder() and encoder() for the published
-// operations.
+// operations and for the direct run from UTF-8.
 template struct kx7::EngineOf<KX7CharSetConverterDBCS>;
 
 KX7CharSetConverterDBCS::KX7CharSetConverterDBCS(unsigned short const* map, unsigned char const* typeTable,
@@ -67,8 +101,30 @@
 {
     if (!tablesBuilt())
         load();
+    // Without kernel tables the unit codes are null: then runFromUTF8 converts nothing.
     kx7::MultibyteTables const* const tables = kernelTables();
     return {fromUnicode(), kx7::unitCodesOf(tables), kx7::pairsOf(tables)};
+}
+
+void KX7CharSetConverterDBCS::Encoder::runFromUTF8(unsigned char const*& in, unsigned char*& out,
+                                                   unsigned char* outEnd) const
+{
+    // Local copies: a store through `out` might otherwise change the pointers themselves.
+    unsigned char const* from = in;
+    unsigned char* to = out;
+    while (to < outEnd) {
+        Utf8Unit const next = readUtf8Unit(from);
+        unsigned int const code = next.length != 0 ? codeOf(static_cast<unsigned short>(next.unit)) : 0;
+        // A code above 0xFF is two bytes, which are written both or not at all.
+        if (code == 0 || (code > 0xFF && outEnd - to < 2))
+            break;
+        if (code > 0xFF)
+            *to++ = static_cast<unsigned char>(code >> 8);
+        *to++ = static_cast<unsigned char>(code);
+        from += next.length;
+    }
+    in = from;
+    out = to;
 }
 
 unsigned int KX7CharSetConverterDBCS::getNumUnits(void const* source, unsigned int byteCount)
